bench_burst_read judges the program's read path on a single pair of reads, one by the driver and one by the program. One disturbance on a busy machine can therefore turn a PASS into a FAIL, or hide a real slowdown. Let an optional second argument give an odd number of rounds, from 1 to 99, and refuse any other number with the usage text. The verdict should rest on the median figures, with the lowest and highest ratio and silence shown and each completed round reported as it ends. Without that argument, the reads, report and verdict stay as they are.

The bench reads the same burst memory once with the driver alone and once through ReadBurstsWithProgress, keeps one Run for each, and takes its verdict from those two. The program's time over its wire time must not exceed kLimit, 1.05, and its longest user-interface silence must not exceed the larger of kStallLimitMs, 16 ms, and the driver's own silence. Everything therefore depends on two samples taken at different moments.

The weakness lies in how the two samples relate. The heartbeat runs through both reads so that they share the same background load, but that only holds for load that lasts through both. A short disturbance during the program's read, such as another process taking the processor, lands on one side only. The opposite also happens: a disturbance during the driver's read raises driver.silence, and with it the limit that the program's read is held to.

An example with assumed figures shows it. Suppose 384,000 bytes go both ways, so that at 19200 baud and 10 bits per byte the wire time is 200 s. Suppose three successive program reads would take 201, 215 and 202 s, which are ratios of 1.005, 1.075 and 1.010. Today, a run that happens to catch the 215 s read prints a ratio of 1.0750, marks it EXCEEDED and ends with FAIL, while a run that catches either of the others passes. With three rounds, the median time is 202 s, the ratio is 1.0100, and the time criterion is met.

The silence behaves the same way. If the program's silences are 3, 40 and 4 ms and the driver's are 3, 5 and 4 ms, the middle pair alone fails today, because 40 is greater than the larger of 16 and 5. The medians are 4 ms on both sides, which passes. A stall that the read path really causes shows up in most rounds, so it moves the median and still fails.

I prefer the median to the mean because the mean keeps part of every outlier: one very long stall would still decide the result. I also prefer it to the best of the rounds. The best round is a fair estimate of what the machine can do, but for the silence it would excuse a stall that occurs in all rounds but one, and that is precisely the sort of defect this bench should catch.

The simplest place for the median is each figure of Run on its own: seconds, wire, cpu, bytes and silence. The result is again a Run, so the share over the driver, the verdict and the silence message can go on using driver and program as they do now. Picking one whole round as the representative would need a single ordering, and the round with the middle ratio need not have the middle silence. Since wire is computed from bytes by a constant factor, the medians of those two still agree with each other in the report.

The number of rounds has to be odd. With an even number there are two middle values, and taking the upper one would be strict for the program's figures but lenient for the driver's silence, which loosens the limit. Averaging them would report a figure that no read produced. Refusing even numbers removes the question, and each median is then a value that was really measured. An upper bound of 99 is generous, since a round at the default 30 bursts probably takes minutes at this baud rate.

The argument is read with std::atoi, just as the burst count is, so an empty or non-numeric text gives 0 and is refused with the usage text and exit code 2. One consequence deserves attention: a second argument is ignored today, whereas bench_burst_read 30 4 will now be refused and bench_burst_read 30 5 will take five times as long. That is what the new argument means, and a call with no argument or only the burst count keeps its present meaning.

Inside a round the order stays driver first, then program, straight after each other. Reading all driver rounds first and all program rounds afterwards would be simpler to loop over, but it would put the two sides far apart in time and weaken the comparison that the heartbeat comment describes. For that reason the two reads become named callables that the loop passes to measure in turn.

A failed read must not enter a median. Both reads of a round are still made even when the driver's fails, as happens now, but the loop stops after that round. The heartbeat is then stopped and the port closed as before, and the bench prints its existing "a read failed" message and returns 1. An incomplete read has a short time and few bytes, so a ratio computed from it would look plausible and mean nothing.

Several rounds make a long run, so when more than one is asked for, each completed round gets a line on stderr with both ratios and both silences. If someone interrupts the run, the completed rounds are not lost, and if a read fails, the rounds already reported show how far the run got. Using stderr keeps the report on stdout in one piece, with its heading first.

The median alone could hide something worth knowing, for example a rare stall of 40 ms in one round of five. The report for each side therefore adds the lowest and highest ratio and the lowest and highest silence when there are several rounds. These extremes do not affect the verdict, but a wide range tells the reader that the machine was busy or that the read path sometimes misbehaves, and that a closer look is needed.

With a single round, the median of one value is that value, so seconds, wire, cpu, bytes and silence reach the report unchanged. The range line, the heading about medians and the line per round appear only above one round. The ratio gets a small accessor on Run because the report, the range and the verdict all need the same quotient, and one definition keeps them from diverging. The standard header for sorting and for finding extremes should be included directly, since std::max is already used here.

What should be pinned down is mostly at the edges. Rounds of 0, 2 and 100 must give the usage text and exit code 2, while 1, 3 and 99 are accepted. With one burst and one round, stdout should have the same lines as today. With one burst and three rounds there should be three lines on stderr, and each reported ratio should lie between the lowest and highest shown under it. That last property holds as long as the rounds move the same number of bytes, which they should, since the same indexes are read each time, though a run ought to confirm it.

@@ -5,6 +5,10 @@
 // Both are reported against the wire time of the bytes that went both ways, with the
 // driver's own CPU time. A heartbeat timer on the user-interface thread measures the longest
 // time it did not answer during each read: the driver's read gives the machine's own.
+//
+// bench_burst_read [BURSTS [ROUNDS]]: ROUNDS, an odd number, repeats the pair of reads and
+// judges the median of each figure, so that one disturbed read on a busy machine does not
+// decide the result; the lowest and highest ratio and silence are reported with it.
 #include "framework/instrument_session.h"
 #include "qx50com.h"
 #include "qx6x/burst.h"
@@ -14,6 +18,7 @@
 #include "ui_heartbeat.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,7 @@
 constexpr double kLimit = 1.05;       // time taken / wire time
 constexpr qint64 kStallLimitMs = 16;  // longest user-interface silence: one frame
 constexpr int kMeasurements = 1000;
+constexpr int kMaxRounds = 99;
 
 double ThreadCpuSeconds()
 {
@@ -59,11 +65,49 @@
     std::size_t bytes = 0;
     qint64 silence = 0;
     bool ok = false;
+
+    double Ratio() const { return seconds / wire; }
 };
 
-void Report(const char *what, const Run &run)
-{
-    const double ratio = run.seconds / run.wire;
+// The middle value of one figure over the rounds, whose number is odd.
+template <class Figure>
+Figure Median(const std::vector<Run> &rounds, Figure Run::*figure)
+{
+    std::vector<Figure> values;
+    values.reserve(rounds.size());
+    for (const Run &run : rounds)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Each figure's own median; of a single round, that round.
+Run MedianRun(const std::vector<Run> &rounds)
+{
+    Run median;
+    median.seconds = Median(rounds, &Run::seconds);
+    median.wire = Median(rounds, &Run::wire);
+    median.cpu = Median(rounds, &Run::cpu);
+    median.bytes = Median(rounds, &Run::bytes);
+    median.silence = Median(rounds, &Run::silence);
+    median.ok = std::all_of(rounds.begin(), rounds.end(), [](const Run &run) { return run.ok; });
+    return median;
+}
+
+// One line as a round ends: a run of several rounds is long.
+void ReportRound(int round, int rounds, const Run &driver, const Run &program)
+{
+    std::fprintf(stderr,
+                 "round %d of %d: ratio %.4f driver, %.4f program; silence %lld ms driver, "
+                 "%lld ms program\n",
+                 round, rounds, driver.Ratio(), program.Ratio(),
+                 static_cast<long long>(driver.silence), static_cast<long long>(program.silence));
+}
+
+// `run` holds the medians of `rounds`.
+void Report(const char *what, const Run &run, const std::vector<Run> &rounds)
+{
+    const double ratio = run.Ratio();
     std::printf("%s\n  time taken  %8.3f s\n  wire time   %8.3f s  (%zu bytes both ways x 10 bits "
                 "/ %d)\n  ratio       %8.4f  (limit %.2f: %s)\n  driver CPU  %8.3f s on the "
                 "session thread (%.2f %% of the wire time)\n  longest user-interface silence "
@@ -71,6 +115,18 @@
                 what, run.seconds, run.wire, run.bytes, kBaud, ratio, kLimit,
                 ratio <= kLimit ? "met" : "EXCEEDED", run.cpu, 100.0 * run.cpu / run.wire,
                 static_cast<long long>(run.silence));
+    if (rounds.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(
+            rounds.begin(), rounds.end(),
+            [](const Run &a, const Run &b) { return a.Ratio() < b.Ratio(); });
+        const auto [shortest, longest] = std::minmax_element(
+            rounds.begin(), rounds.end(),
+            [](const Run &a, const Run &b) { return a.silence < b.silence; });
+        std::printf("  over %zu rounds: ratio %.4f to %.4f, silence %lld to %lld ms\n",
+                    rounds.size(), fastest->Ratio(), slowest->Ratio(),
+                    static_cast<long long>(shortest->silence),
+                    static_cast<long long>(longest->silence));
+    }
 }
 
 }  // namespace
@@ -80,8 +136,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int bursts = argc > 1 ? std::atoi(argv[1]) : 30;
-    if (bursts < 1 || bursts > 1000) {
-        std::fprintf(stderr, "usage: bench_burst_read [BURSTS 1..1000]\n");
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (bursts < 1 || bursts > 1000 || rounds < 1 || rounds > kMaxRounds || rounds % 2 == 0) {
+        std::fprintf(stderr, "usage: bench_burst_read [BURSTS 1..1000 [ROUNDS 1..%d, odd]]\n",
+                     kMaxRounds);
         return 2;
     }
     qxsim::Options options;
@@ -105,7 +163,8 @@
     std::iota(all.begin(), all.end(), 0);
     const std::vector<std::int64_t> counts(all.size(), kMeasurements);
 
-    // The heartbeat runs through both reads, so that both share the same background load.
+    // The heartbeat runs through the reads of every round, so that all share the same
+    // background load.
     UiHeartbeat heartbeat;
 
     auto measure = [&](const std::function<BurstsRead()> &read) {
@@ -132,31 +191,50 @@
                  result.bursts.back()->Count() == kMeasurements;
         return run;
     };
-    const Run driver = measure([&] {
+    const auto readByDriver = [&] {
         BurstsRead read;
         session.Call([&] {
             read = ReadBursts(kQX62, all);
             return 0;
         });
         return read;
-    });
-    const Run program =
-        measure([&] { return ReadBurstsWithProgress(nullptr, session, kQX62, all, counts); });
+    };
+    const auto readByProgram = [&] {
+        return ReadBurstsWithProgress(nullptr, session, kQX62, all, counts);
+    };
+
+    // The two reads of a round follow each other, so that they meet much the same load. A
+    // round with a failed read ends the run: its figures mean nothing.
+    std::vector<Run> driverRuns;
+    std::vector<Run> programRuns;
+    bool failed = false;
+    for (int round = 1; round <= rounds && !failed; ++round) {
+        driverRuns.push_back(measure(readByDriver));
+        programRuns.push_back(measure(readByProgram));
+        failed = !driverRuns.back().ok || !programRuns.back().ok;
+        if (rounds > 1 && !failed)
+            ReportRound(round, rounds, driverRuns.back(), programRuns.back());
+    }
     heartbeat.Stop();
     session.Call([] { return QX50CommClose(); });
-    if (!driver.ok || !program.ok) {
+    if (failed) {
         std::fprintf(stderr, "bench_burst_read: a read failed\n");
         return 1;
     }
 
     std::printf("%d bursts of %d measurements, QX62 at %d baud\n", bursts, kMeasurements, kBaud);
-    Report("driver alone on the session thread", driver);
-    Report("program's read path (session thread, progress dialog, Cancel polled)", program);
+    if (rounds > 1)
+        std::printf("medians of %d rounds\n", rounds);
+    const Run driver = MedianRun(driverRuns);
+    const Run program = MedianRun(programRuns);
+    Report("driver alone on the session thread", driver, driverRuns);
+    Report("program's read path (session thread, progress dialog, Cancel polled)", program,
+           programRuns);
     std::printf("program's share over the driver: %+.4f of the wire time\n",
                 (program.seconds - driver.seconds) / program.wire);
     // A loaded machine keeps the heartbeat waiting even while the program only waits for the
     // line; the read must add no silence of its own beyond that.
-    const bool ok = program.seconds / program.wire <= kLimit &&
+    const bool ok = program.Ratio() <= kLimit &&
                     program.silence <= std::max(kStallLimitMs, driver.silence);
     std::printf("user-interface silence: %lld ms during the program's read, %lld ms during the "
                 "driver's (limit %lld ms, or the machine's own)\n%s\n",
